BSinsertmkt cannot refine a spline in the arrays that hold it. When a caller passes its own pole or knot array as the output, the routine overwrites values it still needs and returns wrong poles with rc 0, although BSadd_kts already lets the output record be the input curve. Let out_poles and out_knots be the input arrays, given room for the larger result, including when there is nothing to insert. A failing call should leave both output arrays unwritten. Results for separate arrays must stay the same; extra scratch memory is acceptable.

BSinsertmkt takes raw coefficient arrays and writes the refined poles and knots into out_poles and out_knots. A caller that owns arrays with spare room would naturally want to pass the same arrays on both sides, since the old spline is of no further use once the knots are in. Today that silently fails: the routine returns rc 0 and the numbers are wrong.

There are two separate causes. The first is the knots. The merge runs from the back, so the merge itself would survive writing into its own input. But the loop that follows hands both knots and out_knots to refined_span, and it hands knots to blossom as the old knot vector. If the two are one array, the old vector no longer exists at that point, and the interpolation weights are computed from the refined knots instead.

The second cause is the poles. Each new pole j is stored in out_poles as soon as it is computed, while later poles still read their p + 1 local poles from poles. With one array, a later pole therefore reads values that belong to the new spline. With dim above 1 it is worse, because coordinate block c starts at c * n in the input and at c * new_n in the output, so writing one block runs into the old data of the next.

A small case shows it. Take order 2, dim 1, knots 0 0 1 1 and poles 0 and 10, and insert 0.5. With separate arrays the result is knots 0 0 0.5 1 1 and poles 0, 5, 10, which is right. With both arrays shared, the merge leaves 0 0 0.5 1 1 in knots, so the span that used to end at 1 now seems to end at 0.5. The pole for argument 0.5 then gets weight 1 and comes out as 10, and the pole for argument 1 gets weight 2 and comes out as 20. The caller receives 0, 10, 20: a line twice as long, with rc 0.

If only the poles are shared, the same input fails differently. The weights are right, so pole 1 becomes 5, but it is written over the old 10 before pole 2 is computed. Pole 2 then reads 5 and returns 5, giving 0, 5, 5. So making only the knots safe would not be enough.

BSadd_kts already has the answer. It gathers its rows in a scratch array and copies them out last, and its comment says that this is so that out may be cv itself. The loop around it is otherwise the same as the one in BSinsertmkt: find the span, load the local poles, call blossom, keep row p. Only the way an old pole is read differs, rows of 3 plus a weight in one case and coordinate blocks in the other.

So I move that loop into one helper, refined_poles, in the unnamed namespace next to blossom. It takes a callable that reads one old pole into a row, and it returns the gathered rows in a BSscratch supplied by the caller. BSadd_kts passes a reader for the curve record, and BSinsertmkt passes one for dim blocks of n. The alternative is to repeat the gathering code in BSinsertmkt, but then the two routines would hold the same loop twice, with the aliasing rule depending on both copies staying in step.

I also consider copying the inputs aside only when out_poles == poles or out_knots == knots. That would spare separate arrays the extra storage, but a pointer comparison misses an output that merely overlaps the input, and it leaves two roads to test. Gathering the result always is one road and covers overlap as well. The cost is scratch space for new_n * dim values and for the merged knots. BSscratch keeps small requests off the heap, so only larger splines pay for an allocation.

That does mean a large call can now return BSRC_NO_SCRATCH for the result arrays as well as for the local triangle. The routine already has that code for the same reason, so callers that pass rc up need nothing new.

For the knots, BSinsertmkt merges into a scratch array called merged. The comparison in the merge stays as it is, so an inserted knot equal to an old one still goes after it. refined_poles receives the untouched knots as the old vector and merged as the refined one. Both outputs are written only once everything has succeeded.

This also changes what a failure leaves behind. At present, inserting a knot outside the knot vector ends with BSRC_OUT_OF_RANGE, but out_knots has already been filled, and some of out_poles may have been too. For an in-place call that would destroy the caller's spline while refusing the request. With both copies made last, a refused call leaves the arrays as they were, which is what BSadd_kts does for its record.

The branch for num_ins <= 0 needs attention too. It copies poles and knots with memcpy, which has undefined behaviour when source and destination overlap, and identical arrays do overlap. Using memmove there makes the empty insertion valid in place and changes nothing for separate arrays.

For separate arrays the arithmetic does not change. The same span is found from the same two knot vectors, the local poles are loaded in the same order, and blossom receives the same arguments, so the poles should agree to the last bit. The same holds for BSadd_kts, where the helper takes the local triangle first and the result second, as the present lines do. The raw routine is used by the knot splitting code and by the curve construction from points, and neither has to change.

A test should run the order 2 example with both arrays shared and expect poles 0, 5, 10 and knots 0 0 0.5 1 1. It should also take a cubic with dim 3 and several inserted knots, some of them equal to old ones, and compare the in-place result exactly with the one from separate arrays, since dim above 1 is where the block offsets move. Sharing only the poles and sharing only the knots each deserve a case, as does num_ins 0 in place. Finally, inserting a knot beyond the last one should give BSRC_OUT_OF_RANGE with both arrays unchanged.

@@ -1,6 +1,6 @@
 // Knot insertion: one knot to a wanted multiplicity (Boehm's repeated insertion on the curve record), many knots
 // at once (the Oslo algorithm on the record or on raw coefficient arrays), and the Bezier decomposition of raw
-// arrays. None of them changes the curve.
+// arrays. None of them changes the curve. The routines for many knots may write their result over their input.
 #include "bspline/core/exit.h"
 #include "bspline/knots.h"
 #include "bspline/knots/knots_internal.h"
@@ -151,6 +151,35 @@
 void blossom(int p, int ncomp, const double *t, int mu, const double *x, double *d) {
   for (int r = 1; r <= p; ++r) blossom_level(p, ncomp, t, mu, r, x[r - 1], d);
 }
+
+// The new_n poles on the refined knots tau of the spline of order k with n poles on the knots t, as rows of ncomp
+// values. They are gathered in work, apart from the old poles, so that the caller may write them over those.
+// old_pole(P, d) reads the old pole P into the row d. NULL on failure, with the code in *rc: no scratch memory,
+// or tau leaves the knot vector.
+template <class OldPole>
+const double *refined_poles(int k, int n, int ncomp, const double *t, const double *tau, int new_n,
+                            BSscratch<100> &work, OldPole old_pole, int *rc) {
+  const int p = k - 1;
+  const std::size_t row = static_cast<std::size_t>(ncomp);
+  BSscratch<100> local_work;
+  double *d = local_work.take(k * row);
+  double *res = work.take(static_cast<std::size_t>(new_n) * row);
+  if (!d || !res) {
+    *rc = BSRC_NO_SCRATCH;
+    return nullptr;
+  }
+  for (int j = 0; j < new_n; ++j) {
+    const int mu = refined_span(k, n, t, tau, j);
+    if (mu < 0) {
+      *rc = BSRC_OUT_OF_RANGE;
+      return nullptr;
+    }
+    for (int i = 0; i <= p; ++i) old_pole(mu - p + i, d + i * row);
+    blossom(p, ncomp, t, mu, tau + j + 1, d);
+    std::memcpy(res + j * row, d + p * row, row * sizeof(double));
+  }
+  return res;
+}
 }  // namespace
 
 void BSadd_1kt_tot(const VOQbsp_curve *cv, double u, int total_mult, BSboolean in_place, VOQbsp_curve **out,
@@ -213,28 +242,15 @@
   } else if (!BSallfinite(new_num_poles + cv->order, new_knots) || !BScvfinite(cv)) {
     *rc = BSRC_OUT_OF_RANGE;
   } else {
-    const int k = cv->order, n = cv->num_poles, p = k - 1;
+    const int k = cv->order, n = cv->num_poles;
     const int ncomp = cv->rational ? 4 : 3;
     // The result is gathered apart and copied last, so that out may be cv itself.
-    BSscratch<100> local_work, result_work;
-    double *d = local_work.take(static_cast<std::size_t>(k) * ncomp);
-    double *res = result_work.take(static_cast<std::size_t>(new_num_poles) * ncomp);
-    if (!d || !res) *rc = BSRC_NO_SCRATCH;
-    for (int j = 0; j < new_num_poles && *rc == 0; ++j) {
-      const int mu = refined_span(k, n, cv->knots, new_knots, j);
-      if (mu < 0) {
-        *rc = BSRC_OUT_OF_RANGE;
-        break;
-      }
-      for (int i = 0; i <= p; ++i) {
-        const int P = mu - p + i;
-        for (int c = 0; c < 3; ++c) d[i * ncomp + c] = cv->poles[3 * P + c];
-        if (ncomp == 4) d[i * ncomp + 3] = cv->weights[P];
-      }
-      blossom(p, ncomp, cv->knots, mu, new_knots + j + 1, d);
-      std::memcpy(res + static_cast<std::size_t>(j) * ncomp, d + static_cast<std::size_t>(p) * ncomp,
-                  ncomp * sizeof(double));
-    }
+    BSscratch<100> result_work;
+    const auto old_pole = [cv, ncomp](int P, double *d) {
+      for (int c = 0; c < 3; ++c) d[c] = cv->poles[3 * P + c];
+      if (ncomp == 4) d[3] = cv->weights[P];
+    };
+    const double *res = refined_poles(k, n, ncomp, cv->knots, new_knots, new_num_poles, result_work, old_pole, rc);
     if (*rc == 0) {
       for (int j = 0; j < new_num_poles; ++j) {
         for (int c = 0; c < 3; ++c) out->poles[3 * j + c] = res[j * ncomp + c];
@@ -258,38 +274,41 @@
   BSexit(rc, "BSadd_kts", "bsadd_kts");
 }
 
+// out_poles may be poles and out_knots may be knots, given room for the result; on failure neither is written.
 void BSinsertmkt(int order, int dim, int num_poles, const double *poles, const double *knots, int num_ins,
                  const double *ins_knots, double *out_poles, double *out_knots, int *rc) {
   *rc = 0;
-  const int k = order, n = num_poles, p = k - 1;
+  const int k = order, n = num_poles;
   if (!BSallfinite(dim * n, poles) || (num_ins > 0 && !BSallfinite(num_ins, ins_knots))) {
     *rc = BSRC_OUT_OF_RANGE;
   } else if (num_ins <= 0) {
-    std::memcpy(out_poles, poles, static_cast<std::size_t>(dim) * n * sizeof(double));
-    std::memcpy(out_knots, knots, static_cast<std::size_t>(n + k) * sizeof(double));
+    std::memmove(out_poles, poles, static_cast<std::size_t>(dim) * n * sizeof(double));
+    std::memmove(out_knots, knots, static_cast<std::size_t>(n + k) * sizeof(double));
   } else {
+    // Knots and poles are both gathered apart and copied last: the old ones are read until the last new pole.
+    const int new_n = n + num_ins;
+    BSscratch<116> knot_work;
+    BSscratch<100> result_work;
+    double *merged = knot_work.take(static_cast<std::size_t>(new_n + k));
+    if (!merged) *rc = BSRC_NO_SCRATCH;
     // Merged from the back; an inserted knot equal to an old one goes after it.
     int i = n + k - 1, l = num_ins - 1;
-    for (int w = n + k + num_ins - 1; w >= 0; --w) {
+    for (int w = n + k + num_ins - 1; w >= 0 && *rc == 0; --w) {
       if (l >= 0 && (i < 0 || ins_knots[l] >= knots[i]))
-        out_knots[w] = ins_knots[l--];
+        merged[w] = ins_knots[l--];
       else
-        out_knots[w] = knots[i--];
-    }
-    const int new_n = n + num_ins;
-    BSscratch<100> work;
-    double *d = work.take(static_cast<std::size_t>(k) * dim);
-    if (!d) *rc = BSRC_NO_SCRATCH;
-    for (int j = 0; j < new_n && *rc == 0; ++j) {
-      const int mu = refined_span(k, n, knots, out_knots, j);
-      if (mu < 0) {
-        *rc = BSRC_OUT_OF_RANGE;
-        break;
-      }
-      for (int q = 0; q <= p; ++q)
-        for (int c = 0; c < dim; ++c) d[q * dim + c] = poles[static_cast<std::size_t>(c) * n + mu - p + q];
-      blossom(p, dim, knots, mu, out_knots + j + 1, d);
-      for (int c = 0; c < dim; ++c) out_poles[static_cast<std::size_t>(c) * new_n + j] = d[p * dim + c];
+        merged[w] = knots[i--];
+    }
+    const auto old_pole = [poles, n, dim](int P, double *d) {
+      for (int c = 0; c < dim; ++c) d[c] = poles[static_cast<std::size_t>(c) * n + P];
+    };
+    const double *res = nullptr;
+    if (*rc == 0) res = refined_poles(k, n, dim, knots, merged, new_n, result_work, old_pole, rc);
+    if (*rc == 0) {
+      for (int j = 0; j < new_n; ++j)
+        for (int c = 0; c < dim; ++c)
+          out_poles[static_cast<std::size_t>(c) * new_n + j] = res[static_cast<std::size_t>(j) * dim + c];
+      std::memcpy(out_knots, merged, static_cast<std::size_t>(new_n + k) * sizeof(double));
     }
   }
   BSexit(rc, "BSinsertmkt", "bsinsertmkt");
